Several start-up tests pass even when the behaviour they describe never happened. The hostile-numbers test would also pass if the frame rejected the file as damaged, or if exit left no configuration file behind. The stale-temporary-file test does not notice a start that also deletes a temporary file written moments ago. The unwritable-files test takes a missing complaint as proof that the .ini was saved, and it never checks that the last message names the .cfg. Make these tests fail in each of those situations, without loosening any present check.

These checks share one flaw: each infers success from something being absent, and a failure can produce the same absence. The hostile-numbers test writes a .cfg with bad values, starts the frame, and expects every float field to be finite and no larger than 1.0e7 in magnitude. It never asks whether the frame read the file. CMainFrame has StartedWithDamagedCfg for exactly that case: a start-up file that was damaged and not read. If the hostile text were classed as damaged, the frame would run on its own defaults, which are presumably sane, and the loop would pass without having tested a single hostile value.

I therefore check this on both sides of the start. Before it, CheckCfgFile must call the hostile file Readable, which also catches a file that was never written. After it, StartedWithDamagedCfg must be false. Both should hold today, because the comment "the texts keep their "nan"" only makes sense if even the file with "nan" in every key is read. The first check is an ASSERT, since the rest of the iteration means nothing without a usable input file.

The check after exit has the same weakness. It searches the saved file for "nan", "inf" and "e+" and expects std::string::npos each time. ReadText returns an empty string for a file it cannot open. Suppose exit removed the .cfg and failed to write a new one: ReadText gives "", find("nan") gives npos, and all three searches pass. With the new lines the same situation stops at the assertion that the saved text is not empty, and CheckCfgFile should already have answered something other than Readable. I read the file once into a local variable, so that the emptiness check and the three searches look at the same bytes. The file with "nan" in every key still skips this part, because its texts may keep that value.

For the temporary file, the comment promises removal once the file is old, but the test only tries one that is an hour old. A start that deleted every such file whatever its age would pass, and it could take away a file that another save is about to rename. I want a case where the file has just been written and must survive the start. I could put a second file with another name beside the old one, but if the clean-up did not recognise that name, the file would survive for the wrong reason. Instead I use the same name in a separate harness, so that age is the only difference between the two cases.

That harness needs its own scope, closed before the main one is made. MessageLog installs a process-wide message box hook and clears it in its destructor, so a second harness ending later would silence the first one's log. A separate data folder also means that the settings files its exit writes do not get in the way of the folders created later at those paths. The survival check runs right after Start, before any exit can touch the folder.

In the unwritable case, the first exit expects no mention of the .ini and labels this "the .ini was saved". A program that skipped the .ini without a word would satisfy that. I keep the check on the message, relabel it for what it proves, and add that IniPath is a regular file after the exit, which is the actual claim.

The comment on the second exit says that one message names both files, yet the assertions there look for the .ini path and a phrase about default settings. A message that left out the .cfg would pass. The .cfg's place is a folder at this exit just as at the first, so the same reason should appear: the path followed by the strerror text for EISDIR. I hold that text in one local variable and look for it in both messages.

Nothing in the program has to change, and each existing condition stays in force. The one assumption I would confirm by running the tests is that a file written seconds ago falls below the clean-up's age limit. The comment's wording implies that it does, but the limit itself is defined elsewhere.

@@ -134,15 +134,23 @@
         SCOPED_TRACE(values.front() + (n < files.size() ? "" : " everywhere"));
         FrameHarness h(false);
         WriteText(h.folder.CfgPath(), hostile_cfg::EveryNumberFrom(values, false, n == files.size()));
+        // Taken for a damaged file it would not be read: the frame would run
+        // on its defaults, and the checks below would say nothing.
+        ASSERT_EQ(CheckCfgFile(h.folder.CfgPath()), CfgFileState::Readable);
         h.Start();
+        EXPECT_FALSE(h.frame->StartedWithDamagedCfg()) << "the hostile numbers were read";
         for (const hostile_cfg::FloatField& field : hostile_cfg::FloatFields(h.frame->Settings()))
             EXPECT_TRUE(std::isfinite(field.Value) && std::fabs(field.Value) <= 1.0e7f) << field.Key;
         EXPECT_TRUE(h.frame->width() >= 400 && h.frame->height() >= 300) << "the window keeps a usable size";
         h.Finish();
         if (n == files.size())
             continue;  // the texts keep their "nan"
+        // A missing or empty file would hold none of the texts either.
+        EXPECT_EQ(CheckCfgFile(h.folder.CfgPath()), CfgFileState::Readable) << "exit wrote a good one";
+        const std::string saved = ReadText(h.folder.CfgPath());
+        ASSERT_FALSE(saved.empty());
         for (const char* written : {"nan", "inf", "e+"})
-            EXPECT_EQ(ReadText(h.folder.CfgPath()).find(written), std::string::npos) << written;
+            EXPECT_EQ(saved.find(written), std::string::npos) << written;
     }
 }
 
@@ -152,8 +160,19 @@
 // one message.
 TEST(MainFrameStartup, AStaleSettingsTemporaryFileGoesAtStartAndUnreadableOrUnwritableSettingsFilesAreNamed)
 {
+    const std::string temporaryName = ".settings-abcd1234.tmp";
+    {
+        // Just written, it may belong to a save still under way: it stays.
+        // A harness of its own, gone before the next one records messages.
+        FrameHarness young(false);
+        const std::string fresh = young.folder.Root() + temporaryName;
+        WriteText(fresh, "half a settings file");
+        young.Start();
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << "only an old one is removed";
+    }
+
     FrameHarness h(false);
-    const std::string stale = h.folder.Root() + ".settings-abcd1234.tmp";
+    const std::string stale = h.folder.Root() + temporaryName;
     WriteText(stale, "half a settings file");
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     h.Start();
@@ -164,9 +183,10 @@
     std::filesystem::create_directories(h.folder.CfgPath());
     h.Finish();
     ASSERT_EQ(h.messages.texts.size(), 1u);
-    EXPECT_NE(h.messages.texts[0].find(h.folder.CfgPath() + ": " + std::strerror(EISDIR)), std::string::npos)
-        << h.messages.texts[0];
-    EXPECT_EQ(h.messages.texts[0].find(h.folder.IniPath()), std::string::npos) << "the .ini was saved";
+    const std::string cfgRefused = h.folder.CfgPath() + ": " + std::strerror(EISDIR);
+    EXPECT_NE(h.messages.texts[0].find(cfgRefused), std::string::npos) << h.messages.texts[0];
+    EXPECT_EQ(h.messages.texts[0].find(h.folder.IniPath()), std::string::npos) << "no complaint about the .ini";
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.folder.IniPath())) << "the .ini was saved";
 
     // A folder where the .ini goes: a note at start names it; with the .cfg's
     // place a folder again by the exit, one message names both.
@@ -181,5 +201,7 @@
     h.Finish();
     ASSERT_EQ(h.messages.texts.size(), 2u);
     EXPECT_NE(h.messages.texts[1].find(h.folder.IniPath() + ": it could not be read"), std::string::npos);
+    EXPECT_NE(h.messages.texts[1].find(cfgRefused), std::string::npos)
+        << "the same message names the .cfg: " << h.messages.texts[1];
     EXPECT_NE(h.messages.texts[1].find("default settings: none were saved before"), std::string::npos);
 }
